The scroll-thumb test claims that the thumb follows the mouse only while it is held, but its one "not held" check runs with the left button up and no button hit. Either condition alone explains the -1, so tracking that ignored one of them would still pass. Please make the test check the two conditions separately, including the left button held on another button, and confirm that the thumb stays put when it is not held and after release. The test should also leave no mouse position behind. Its suite name may change.

The contract in scroll_bar.h is that TrackScrollThumb acts only while the left button holds that very thumb, and returns -1 otherwise. That is a conjunction: gLeftButtonDown must be set, and gActiveButton must be the thumb's index. The test is named ThumbFollowsTheMouseOnlyWhileHeld, so the "only" is what it ought to pin down.

At present it does not. ClearHotspotState leaves no button active, so gActiveButton is -1 when the test sets gLeftButtonDown to 0 and expects -1. Both conditions fail at once. The test then sets gLeftButtonDown to 1 and gActiveButton to 0 together, so from there on both hold. The two mixed states, where exactly one condition is true, never occur, and those are the states that tell a correct conjunction from half of one.

Take a tracker that forgot to look at gLeftButtonDown. With gActiveButton at -1 it still returns -1, and the later calls with the thumb held still return 0 and 15, so the present lines pass. With gActiveButton at 0, gLeftButtonDown at 0 and gMouseY at 150, the same tracker would drag the thumb and return a row instead of -1, so the new check fails. The opposite mistake, a tracker that looks only at gLeftButtonDown, also passes today. It fails once the button is down while gActiveButton is 1 or -1.

The return value is half of the contract, and the position of the thumb is the other half. Before these calls the thumb rests at 100 + 3 * 666 / 100, which is 119, and the mouse is at 150. I check list[0].top against 119 after all the refused calls. One check is enough there, because no held call comes between them that could move the thumb back. I leave out the exact row for a held thumb at 150, since that depends on which part of the thumb is put under the mouse, and the header does not say.

Release deserves the same treatment. The last held call leaves the thumb at 200 with gMouseY at 400. If I only cleared gLeftButtonDown and tracked again, a thumb that wrongly kept following would be clamped to 200 once more and the top would look right. So I move the mouse back to 150 first, then expect -1 and a top that is still 200. In that state gActiveButton is still 0, which is also the natural state just after a drag.

To hold the left button on another button, the list needs a second real record. An index of 1 in the present one-button list would name the HS_END record, which is a poor stand-in for a neighbour. I add an active, shown button at 300 to 323, well below the thumb's track. TrackScrollThumb should not care about its rectangle. It is there so that gActiveButton at 1 is a state ScanButtons could really produce.

The set-up and clean-up move into a fixture. The present test does clear gLeftButtonDown and the hotspot state at its end, but it leaves gMouseY at 400 for whatever runs next. TearDown clears the button and the mouse position, then calls ClearHotspotState, so gHotspotList no longer points at the fixture's array when that array is destroyed. Inline cleanup would also work, but a fixture keeps it out of the way of the checks and matches how the popup tests are arranged. GoogleTest does not allow TEST and TEST_F in one suite, so this case moves from ScrollBar to ScrollThumbTest while the metrics case stays where it is. Anyone who filters by the old full name has to adjust the filter.

The existing checks all stay, including the one with the button up and nothing hit. The fixture's member is called list so that the lines reading list[0] keep their meaning. The expected values rest on the header's contract and on positions that the test already asserts, so they should hold with the program as it stands, and no production code has to change.

@@ -78,6 +78,28 @@
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
 }
 
+// A thumb and another button as the current list; the mouse state is cleared afterwards.
+class ScrollThumbTest : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    ClearHotspotState();
+    SetHotspotList(list);
+  }
+  void TearDown() override
+  {
+    gLeftButtonDown = 0;
+    gMouseY = 0;
+    ClearHotspotState();
+  }
+  Hotspot list[3] = {
+      {.flags = HS_ACTIVE | HS_SHOWN | HS_CAPTURES, .left = 500, .top = 100, .right = 523,
+       .bottom = 123},
+      {.flags = HS_ACTIVE | HS_SHOWN, .left = 500, .top = 300, .right = 523, .bottom = 323},
+      {.flags = HS_END},
+  };
+};
+
 TEST(ScrollBar, MetricsAndThumbPositions)
 {
   // 20 rows, 5 visible, a 124-pixel track: 15 steps of 6.66 pixels.
@@ -96,15 +118,8 @@
   EXPECT_EQ(ThumbToFirstRow(150, 4, 5, 100, 224, 1), 0);
 }
 
-TEST(ScrollBar, ThumbFollowsTheMouseOnlyWhileHeld)
+TEST_F(ScrollThumbTest, ThumbFollowsTheMouseOnlyWhileHeld)
 {
-  Hotspot list[] = {
-      {.flags = HS_ACTIVE | HS_SHOWN | HS_CAPTURES, .left = 500, .top = 100, .right = 523,
-       .bottom = 123},
-      {.flags = HS_END},
-  };
-  ClearHotspotState();
-  SetHotspotList(list);
   SetScrollThumb(20, 5, 100, 224, 0, 15, 20);
   EXPECT_EQ(list[0].top, 200);
   EXPECT_EQ(list[0].bottom, 223);
@@ -114,7 +129,14 @@
   gMouseY = 150;
   gLeftButtonDown = 0;
   EXPECT_EQ(TrackScrollThumb(20, 5, 100, 224, 0, 1), -1);
+  gActiveButton = 0;   // the thumb was hit last, but the left button is up
+  EXPECT_EQ(TrackScrollThumb(20, 5, 100, 224, 0, 1), -1);
   gLeftButtonDown = 1;
+  gActiveButton = 1;   // held on the other button
+  EXPECT_EQ(TrackScrollThumb(20, 5, 100, 224, 0, 1), -1);
+  gActiveButton = -1;   // held on no button
+  EXPECT_EQ(TrackScrollThumb(20, 5, 100, 224, 0, 1), -1);
+  EXPECT_EQ(list[0].top, 119);   // none of these moved the thumb
   gActiveButton = 0;
   gMouseY = 20;   // above the track: kept at its top
   EXPECT_EQ(TrackScrollThumb(20, 5, 100, 224, 0, 1), 0);
@@ -122,8 +144,10 @@
   gMouseY = 400;   // below it: kept 24 pixels above the bottom
   EXPECT_EQ(TrackScrollThumb(20, 5, 100, 224, 0, 1), 15);
   EXPECT_EQ(list[0].top, 200);
-  gLeftButtonDown = 0;
-  ClearHotspotState();
+  gLeftButtonDown = 0;   // released: the thumb stays where it was left
+  gMouseY = 150;
+  EXPECT_EQ(TrackScrollThumb(20, 5, 100, 224, 0, 1), -1);
+  EXPECT_EQ(list[0].top, 200);
 }
 
 }  // namespace
